When a tower's range is replaced while its range display is on, the display goes off, so the player loses sight of the area just as it changes. The new range should be displayed whenever the one it replaces was, and stay hidden otherwise.

CreateRange destroys the live range, stores a new one made from the template and ends in OnRangeChanged, which, as the comment in OnSpawnedOnGrid says, leaves the display hidden. Whether the display is on is a property of the range object itself, m_IsRangeDisplayShown, so that state is lost with the old range and nothing carries it over. OnSpawnedOnGrid works around this for the first range by calling ShowRange(true) afterwards. Every other caller that swaps the range of a tower on display ends up with a hidden range, unless it does the same.

I want CreateRange to read the display state before scene.Destroy, because GetRange returns null from then on, and to call ShowRange(true) after OnRangeChanged if the old range was shown. Merely not hiding in OnRangeChanged would not be enough, since a freshly made range normally starts with m_IsRangeDisplayShown false. OnRangeChanged is also virtual, so restoring the state after it works for overrides too. Deciding by m_WasPlaced would be wrong, because a placed tower can have its range on display as well, probably while it is selected.

Take a tower whose live range has m_IsRangeDisplayShown true, and call CreateRange with another template. Today the new range ends with false; with the change it ends with true. If the old range had false, the new one ends hidden in both cases. A first range has no predecessor, so it also comes out hidden, and OnSpawnedOnGrid still needs its own ShowRange(true). Its comment has to explain that more exactly.

With a null template no range is made, and ShowRange does nothing without a range. The display state is then gone, so a range created later starts hidden. A test should pin down shown-to-shown and hidden-to-hidden replacement, plus a null template on a displayed tower. I still have to check that no caller relies on CreateRange to hide a display that was on.

@@ -35,7 +35,8 @@
     // A range chosen since creation wins over the starting one; a null choice falls back to the
     // starting one.
     CreateRange(m_CurrentRange ? m_CurrentRange : m_RangeTemplate);
-    // Has to follow CreateRange, which ends in OnRangeChanged and so leaves the display hidden.
+    // Has to follow CreateRange: that only carries over the display of a range it replaces, and a
+    // first range replaces none, so OnRangeChanged leaves it hidden.
     ShowRange(true);
 }
 
@@ -170,6 +171,9 @@
 
 void TileTower::CreateRange(const Range* a_RangeTemplate) {
     platform::Scene& scene = platform::Scene::Get();
+    // The display state lives in the range itself, so it has to be read before the old range goes.
+    const Range* oldRange = GetRange();
+    const bool wasShown = oldRange && oldRange->m_IsRangeDisplayShown;
     scene.Destroy(m_Range.Get());
     // From here GetRange returns null until a new range is stored below, and it stays that way
     // when the template is null or the tower is no longer alive.
@@ -183,6 +187,11 @@
     // Runs even when no range was made, so overrides must cope with a null GetRange, as ShowRange
     // and RefreshRangePreviews do.
     OnRangeChanged();
+    // A player looking at the range keeps seeing it when it changes. Has to follow OnRangeChanged,
+    // which hides the display; without a new range there is nothing to show.
+    if (wasShown) {
+        ShowRange(true);
+    }
 }
 
 void TileTower::RegisterBuff(Tile& a_BoosterTile) {
